The folder search leaves things out without saying so. When a folder can be opened but the system denies the status of its entries, as with read permission and no search permission, those entries vanish and nobody is told. When reading a folder breaks off midway, the entries already read are thrown away.

Please keep whatever could be read, and report the folder once through `folderFailed`, with a description saying either that it was not read to its end or how many entries could not be examined. Such a folder then counts as listed. Vanished entries and dangling links stay silent, and the message for folders that cannot be opened stays as it is.

The search promises every entry of a tree, and its one channel for bad news is `folderFailed`. The present code uses that channel when a folder cannot be opened and when `readdir` fails. It does not use it when an entry's status cannot be obtained. In that case `kindOf` returns `EntryKind::Skipped`, the same value it gives for a FIFO or a dangling link, and `read` drops the entry without a word.

The comment on the first `fstatat` explains the return as "gone since it was listed". That is true for ENOENT, but the condition is only `!= 0`, so it also covers EACCES, EIO and every other error. The second `fstatat`, which follows a link, has the same problem: its failure is folded into one condition with "not a link at all", and the comment there calls it a dangling link whatever the reason was.

The common way to reach this is a folder with read permission but no search permission. Opening it with `O_RDONLY | O_DIRECTORY` works and `readdir` hands out the names, but each `fstatat` fails with EACCES. Take `/pics/locked/` with mode r-- holding `a.jpg`, `b.jpg` and `.thumbs`, searched by an ordinary user. Today `.thumbs` is passed over as hidden, the two pictures come back as `Skipped`, `read` returns true with no entries, and the folder looks empty. The user of a batch run has no reason to suspect that two pictures were missed.

The other loss is at the end of `read`. When `readdir` returns null with a non-zero `errno`, the code reports the folder with the text "フォルダーを開けません", clears `entries` and returns false. If a failing disk delivers 40 names of usable files and then EIO, all 40 are discarded, and the message says the folder could not be opened although it was. The subfolders among those names are lost too, because `run` continues with the next pending folder.

Both cases are the same situation: a folder that was opened but only partly read. I want one treatment for them, namely keep what was read and say once that something is missing. A bool plus an output vector cannot carry that, since false has to mean "nothing to use" and true says nothing about gaps. So I let `read` return a small `Listing` with the entries, the number of entries whose status was denied, the first reason for that, and the error that stopped the reading, if any.

With that, `read` no longer has a failure of its own and needs no folder name, because it reports nothing itself. `list` returns a `std::optional<Listing>`, which is empty only when the folder was already visited or could not be opened or identified. These are the cases where `run` should go on to the next folder, and the failures among them keep going through `failed` with its present text.

In `kindOf` I separate absence from refusal by the error number. ENOENT means the entry has gone or the link's target does not exist, ENOTDIR means the target's path runs through something that is not a folder, and ELOOP means links that lead round in a circle. None of these leads to a file anyone could use, so they stay `Skipped` and silent, as the header says of dangling links. Everything else becomes a new kind, `Refused`. A link whose target lies behind a folder the user may not enter therefore counts as refused, which is right, because the target may well exist.

I considered using the type that `readdir` supplies in `d_type`, so that names in a folder without search permission could still be listed. That would fill the result with paths that cannot be opened, and each of them would fail later in the batch run. It would also need a fallback for file systems that supply no type. Reporting the folder is more honest and leaves the meaning of a listed entry alone.

Calling `folderFailed` for each denied entry is the other obvious route, and a bad one. The window shows each description to the user, so a folder with a thousand pictures would raise a thousand messages. One report per folder with a count gives the same information. The reason is taken from the first denied entry, since the entries of one folder nearly always fail for the same cause.

If the reading breaks off and some entries were denied as well, I report only the break. A count would mislead there, because the number of entries never reached is unknown. The two descriptions are new texts, since "cannot open" is false for both. For `/pics/locked/` the new lines count 2 and keep EACCES, so the description is "フォルダーの中の 2 個の項目を調べられません: /pics/locked/ (Permission denied)", with the reason in whatever wording the system gives. In the EIO example the 40 entries stay, are sorted and are walked, and the description is "フォルダーを最後まで読み取れません" with the folder and the reason.

The handling of `errno` needs care. `kindOf` makes no system call after the failing `fstatat`, so `read` can take the reason from `errno` directly after it returns. The loop sets `errno` to 0 before each `readdir`, so a status error from one entry cannot be mistaken for a reading error later. At the end of the loop I store `errno` before sorting, because the comparison is free to change it. At the true end of the folder the stored value is 0.

I make the report in `run`, after `list` has closed the directory. The window probably blocks on its message until the user answers, and there is no reason to hold a descriptor open meanwhile. One consequence is that a folder whose reading broke off now passes through the rest of the round instead of hitting `continue`, so `folderListed` should follow for it. That matches its description in the header, and the window only yields to its event loop there.

The signature of `searchFolder` does not change, so the window and the command need nothing new: they already take a folder and a description. The command may derive its exit status from `folderFailed`. If so, a tree with a partly readable folder would now end differently, which seems right to me but still has to be checked. The header's comment on `folderFailed` speaks of folders that could not be opened or listed, and it could later mention partly read ones.

A test should create a folder with two files and a hidden one, take away its search permission, and expect one report with the count 2, the folder itself in the result, and none of its files. It has to be skipped for root, whom permissions do not stop. A second case should hold a dangling link and a link to itself and expect no report. A third should expect the present text for a folder with no permissions at all. A `readdir` that fails midway is hard to provoke in a plain test, so that path has to rest on careful reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,20 +29,46 @@
     bool enter = false; // a folder of its own, not a link to one
 };
 
-enum class EntryKind { Skipped, File, Folder, LinkedFolder };
+// What reading one open folder gave, and what is missing from it.
+struct Listing
+{
+    std::vector<Listed> entries; // in listing order
+    int refused = 0;             // entries whose status the system denied
+    int refusedError = 0;        // its reason for the first of them
+    int endError = 0;            // why the reading broke off, 0 at the real end
+};
 
-// What an entry is, from its status alone: nothing is opened.
+enum class EntryKind { Skipped, Refused, File, Folder, LinkedFolder };
+
+// An entry without a status: nothing is there to list (gone since it was
+// listed, a dangling link, links in a circle), or the system denies it.
+EntryKind kindWithoutStatus(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return EntryKind::Skipped;
+    default:
+        return EntryKind::Refused;
+    }
+}
+
+// What an entry is, from its status alone: nothing is opened. The reason
+// for a refused one is left in errno.
 EntryKind kindOf(int folder, const char *name)
 {
     struct stat status {};
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryKind::Skipped; // gone since it was listed
+        return kindWithoutStatus(errno);
     if (S_ISDIR(status.st_mode))
         return EntryKind::Folder;
     if (S_ISREG(status.st_mode))
         return EntryKind::File;
-    if (!S_ISLNK(status.st_mode) || ::fstatat(folder, name, &status, 0) != 0)
-        return EntryKind::Skipped; // FIFO, socket, device, dangling link
+    if (!S_ISLNK(status.st_mode))
+        return EntryKind::Skipped; // FIFO, socket, device
+    if (::fstatat(folder, name, &status, 0) != 0)
+        return kindWithoutStatus(errno);
     if (S_ISDIR(status.st_mode))
         return EntryKind::LinkedFolder;
     return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Skipped;
@@ -60,11 +87,12 @@
         for (bool isStart = true; !pending.empty(); isStart = false) {
             const QString folder = std::move(pending.back());
             pending.pop_back();
-            std::vector<Listed> entries;
-            if (!list(folder, entries, isStart))
+            const std::optional<Listing> listing = list(folder, isStart);
+            if (!listing)
                 continue;
+            reportGaps(folder, *listing);
             std::vector<QString> subfolders;
-            for (const Listed &entry : entries) {
+            for (const Listed &entry : listing->entries) {
                 m_found.append(folder + entry.name);
                 if (entry.enter)
                     subfolders.push_back(folderlists::withTrailingSeparator(folder + entry.name));
@@ -77,42 +105,62 @@
     }
 
 private:
+    void report(const QString &folder, const QString &description)
+    {
+        if (m_events.folderFailed)
+            m_events.folderFailed(folder, description);
+    }
+
     void failed(const QString &folder, int error)
     {
-        if (m_events.folderFailed)
-            m_events.folderFailed(folder, QStringLiteral("フォルダーを開けません: %1 (%2)")
-                                              .arg(folder, qt_error_string(error)));
+        report(folder, QStringLiteral("フォルダーを開けません: %1 (%2)").arg(folder, qt_error_string(error)));
     }
 
-    // The folder's entries in listing order; false when it was already
-    // searched or cannot be listed (reported). The start folder may be a
-    // link; a folder found inside the tree is opened only as a folder.
-    bool list(const QString &folder, std::vector<Listed> &entries, bool isStart)
+    // One report for a folder that was opened but only partly read. Where the
+    // reading broke off, a count of refused entries would say too little.
+    void reportGaps(const QString &folder, const Listing &listing)
+    {
+        if (listing.endError != 0)
+            report(folder, QStringLiteral("フォルダーを最後まで読み取れません: %1 (%2)")
+                               .arg(folder, qt_error_string(listing.endError)));
+        else if (listing.refused > 0)
+            report(folder, QStringLiteral("フォルダーの中の %3 個の項目を調べられません: %1 (%2)")
+                               .arg(folder, qt_error_string(listing.refusedError),
+                                    QString::number(listing.refused)));
+    }
+
+    // What could be read of the folder; empty when it was already searched
+    // or cannot be opened (reported). The start folder may be a link; a
+    // folder found inside the tree is opened only as a folder.
+    std::optional<Listing> list(const QString &folder, bool isStart)
     {
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isStart ? 0 : O_NOFOLLOW);
         const int fd = ::open(QFile::encodeName(folder).constData(), flags);
         if (fd < 0) {
             failed(folder, errno);
-            return false;
+            return std::nullopt;
         }
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
             failed(folder, errno);
             ::close(fd);
-            return false;
+            return std::nullopt;
         }
-        bool listed = false;
+        std::optional<Listing> listing;
         struct stat status {};
         if (::fstat(fd, &status) != 0)
             failed(folder, errno);
         else if (m_visited.insert({status.st_dev, status.st_ino}).second)
-            listed = read(dir, folder, entries);
+            listing = read(dir);
         ::closedir(dir);
-        return listed;
+        return listing;
     }
 
-    bool read(DIR *dir, const QString &folder, std::vector<Listed> &entries)
+    // Reads as far as the system allows: refused entries are counted, and
+    // the entries before an error are kept.
+    static Listing read(DIR *dir)
     {
+        Listing listing;
         for (;;) {
             errno = 0;
             const dirent *entry = ::readdir(dir);
@@ -122,17 +170,17 @@
             if (entry->d_name[0] == '.')
                 continue;
             const EntryKind kind = kindOf(::dirfd(dir), entry->d_name);
-            if (kind != EntryKind::Skipped)
-                entries.push_back({QFile::decodeName(entry->d_name), kind == EntryKind::Folder});
+            if (kind == EntryKind::Refused) {
+                if (listing.refused++ == 0)
+                    listing.refusedError = errno;
+            } else if (kind != EntryKind::Skipped) {
+                listing.entries.push_back({QFile::decodeName(entry->d_name), kind == EntryKind::Folder});
+            }
         }
-        if (errno != 0) {
-            failed(folder, errno);
-            entries.clear();
-            return false;
-        }
-        std::sort(entries.begin(), entries.end(),
+        listing.endError = errno;
+        std::sort(listing.entries.begin(), listing.entries.end(),
                   [](const Listed &a, const Listed &b) { return folderlists::listsBefore(a.name, b.name); });
-        return true;
+        return listing;
     }
 
     const SearchEvents &m_events;
